In the conversation controller, many getters and the methods that move the row window each repeat the same lookup: fetch the state or the loaded conversation, test it, then fall back to an empty value. Getters that need both fetch the state twice and dereference it untested the second time, relying on a rule that only a comment explains. Please state that lookup and its fallback in one place, so these members contain just what they read or do. Results must stay as they are, including the empty values given while no state or conversation is loaded.

The getters here share one shape. peerAccountId, displayName, peerBlocked, readOnlyNote and peerProtects call conversation(), test the pointer, and give an empty QString or false when it is null. scheduledCount and selfAvatarPath do the same with state(), falling back to 0 and an empty QString. showOlderRows, showNewerRows, showRowsAround and settleAtNewest repeat the conversation variant and answer false, while openPartnerAvatar fetches both pointers and returns early if either is null.

The repetition would be harmless if it were uniform, but it is not. displayName, peerBlocked, readOnlyNote and peerProtects test the conversation and then write state()-> without any test. That is correct, because liveConversation only yields a conversation when there is a state to ask. The argument, however, lives in a comment inside displayName that speaks for "the getters below built the same way". Someone who reads or copies peerProtects alone sees an unchecked dereference and has to find that comment first.

There is a second, smaller cost. Those four getters go through state() twice: once inside the conversation lookup and once for the dereference. I don't claim that this is slow, but the two calls are supposed to give the same object, and the code reads more honestly when it asks once and uses the answer for both purposes.

So I want the rule expressed as code. Two function templates in the unnamed namespace are enough. readState takes the controller and a callable, fetches the state, and either runs the callable on it or returns a value-initialised result. readChat builds on readState: it looks up the loaded conversation for contactId() and either runs its callable on both objects or returns the same kind of empty result. The callables receive references, so no lambda body has a pointer left to test.

The value-initialised result is what makes this fit. Each fallback in the members I convert is already the empty value of its type: QString(), false, 0, a null pointer or std::nullopt. With Result() in the helper, a QString getter gives an empty string, a bool one gives false and an int one gives 0, without the call site repeating it. selfInitials is the exception I leave alone, because selfInitialsOf answers "U" when it has neither a handle nor an account id, and an empty default would be wrong there.

The alternative the class itself suggests is a private member that returns both pointers as a pair. That would need a declaration in the header, and each caller would still have to write the test and the fallback, which is the part being repeated. Free templates work because state() and contactId() are public on the controller, and the lambdas, written inside member functions, can still use m_rows and m_contactId through their captured this.

I also considered having readChat call conversation() and then state() again. That would keep the loadedConversation call in one place, but it would bring back the double lookup and the unwritten rule behind it. Layering readChat on readState costs one more mention of loadedConversation, next to the one in liveConversation, and in return the state is tested in exactly one line of the two helpers. I accept that trade.

The return type needs a little care. Both templates return auto and take Result from decltype of the call, so the two branches of the conditional have the same type. This also covers a callable that returns void, which openPartnerAvatar needs: both branches are then void expressions, and returning one from a function with a void return type is valid. Lambdas with a deduced return type return by value, so startPresence gets its own std::optional<QString> copy of the account id and no reference into the conversation escapes.

readOnlyNote is the getter with the most logic, so I check it with values. Take a group chat that has not ended, where accountId is "ab12" and isMember("ab12") is false. Today the conversation is found, group() is set, ended() is false, and the result is kReadOnlyLeft. With readChat the lambda sees the same group and the same accountId and returns kReadOnlyLeft too. If the group has also ended, the ended() test still comes first, so kReadOnlyEnded wins in both versions. Its lambda needs an explicit QString return type because one of its returns is an empty brace pair.

With no state at all, the present readOnlyNote gets a null conversation and returns an empty QString. Under the new form readState finds no state and returns QString() without running the lambda. If there is a state but no conversation for the id, readChat's inner conditional produces the same empty text. The header says the composer shows unless the note stands in its place, so an unknown chat has to keep giving an empty note, and I keep the comment that says so.

settleAtNewest deserves attention because it has side effects. The order of showNewest, olderOutside and dropOlderMessages has to stay, and so does the return of moved from before the drop. With 300 messages loaded and 120 outside the window, provided kPage is no more than 120, both versions pass 180 to dropOlderMessages. With an outside count one below kPage neither drops anything. The one difference is that the state is fetched before showNewest instead of after the count. The conversation belongs to that state and is already used across the same calls, so this adds no new lifetime assumption.

In openPartnerAvatar the guarded pointer must survive the move. The outer lambda runs immediately, inside readChat, so it can capture this and from directly. The callback handed to openHandleAvatar may run after the screen is gone, so it still captures only the QPointer and tests it before calling armReply. I keep the comment that explains this beside it. With a missing state or conversation nothing happens, as today.

startPresence has the same ternary over the conversation, so it uses readChat as well: m_presencePeer becomes the contact's accountId, or std::nullopt without a conversation, and the check for a missing or empty id that follows is unaffected. liveConversation becomes a plain readState call whose empty result is a null pointer. Its callers need a mutable Conversation, so it keeps returning a pointer and does not go through readChat.

The tests I know of already compare peerBlocked and composerShown with expected values, and they should hold without modification. What is most worth pinning down is the empty side: a controller whose contact id has no loaded conversation should give empty peerAccountId, displayName and readOnlyNote, false for peerBlocked and peerProtects, and false from the four window methods. A case without any state should add 0 for scheduledCount and an empty selfAvatarPath. Those checks pass on the present code too, which is the point of a change that keeps results as they are.

@@ -41,6 +41,26 @@
     return text.left(2).toUpper();
 }
 
+// What `read` gives for the application state, or the empty value of its result (an empty text,
+// false, 0, null) while there is no state. A `read` without a result is then simply not run.
+template <typename Read> auto readState(const ConversationController& controller, Read read)
+{
+    AppState* s = controller.state();
+    using Result = decltype(read(*s));
+    return s ? read(*s) : Result();
+}
+
+// The same for the state together with the controller's loaded conversation: the empty value while
+// either is missing. The state is looked up once, so both come from the same one.
+template <typename Read> auto readChat(const ConversationController& controller, Read read)
+{
+    return readState(controller, [&](AppState& s) {
+        const Conversation* c = s.loadedConversation(controller.contactId());
+        using Result = decltype(read(s, *c));
+        return c ? read(s, *c) : Result();
+    });
+}
+
 } // namespace
 
 ConversationController::ConversationController(QObject* parent)
@@ -110,8 +130,7 @@
 
 Conversation* ConversationController::liveConversation() const
 {
-    AppState* s = state();
-    return s ? s->loadedConversation(m_contactId) : nullptr;
+    return readState(*this, [this](AppState& s) { return s.loadedConversation(m_contactId); });
 }
 
 bool ConversationController::known() const
@@ -135,22 +154,18 @@
 
 QString ConversationController::peerAccountId() const
 {
-    const Conversation* c = conversation();
-    return c ? c->contact().accountId().value_or(QString()) : QString();
+    return readChat(
+        *this, [](AppState&, const Conversation& c) { return c.contact().accountId().value_or(QString()); });
 }
 
 QString ConversationController::displayName() const
 {
-    const Conversation* c = conversation();
-    // A conversation that is not null came out of state(), so state() needs no test of its own
-    // here or in the getters below built the same way.
-    return c ? state()->contacts().contactDisplay(*c) : QString();
+    return readChat(*this, [](AppState& s, const Conversation& c) { return s.contacts().contactDisplay(c); });
 }
 
 bool ConversationController::peerBlocked() const
 {
-    const Conversation* c = conversation();
-    return c && state()->isBlocked(c->contact().accountId());
+    return readChat(*this, [](AppState& s, const Conversation& c) { return s.isBlocked(c.contact().accountId()); });
 }
 
 bool ConversationController::composerShown() const
@@ -160,27 +175,26 @@
 
 QString ConversationController::readOnlyNote() const
 {
-    const Conversation* c = conversation();
     // An unknown chat and a chat without a group both give an empty note, which makes
     // composerShown true.
-    if (!c || !c->group())
-        return {};
-    // An ended group is reported as ended even to someone who has also left it.
-    if (c->group()->ended())
-        return kReadOnlyEnded;
-    return c->group()->isMember(state()->values().accountId.value_or(QString())) ? QString() : kReadOnlyLeft;
+    return readChat(*this, [](AppState& s, const Conversation& c) -> QString {
+        if (!c.group())
+            return {};
+        // An ended group is reported as ended even to someone who has also left it.
+        if (c.group()->ended())
+            return kReadOnlyEnded;
+        return c.group()->isMember(s.values().accountId.value_or(QString())) ? QString() : kReadOnlyLeft;
+    });
 }
 
 bool ConversationController::peerProtects() const
 {
-    const Conversation* c = conversation();
-    return c && state()->contacts().shouldSecure(*c);
+    return readChat(*this, [](AppState& s, const Conversation& c) { return s.contacts().shouldSecure(c); });
 }
 
 int ConversationController::scheduledCount() const
 {
-    AppState* s = state();
-    return s ? int(s->send().scheduledFor(m_contactId).size()) : 0;
+    return readState(*this, [this](AppState& s) { return int(s.send().scheduledFor(m_contactId).size()); });
 }
 
 QString ConversationController::selfInitials() const
@@ -202,8 +216,7 @@
 
 QString ConversationController::selfAvatarPath() const
 {
-    AppState* s = state();
-    return s ? s->settings().profile.selfAvatar.value_or(QString()) : QString();
+    return readState(*this, [](AppState& s) { return s.settings().profile.selfAvatar.value_or(QString()); });
 }
 
 void ConversationController::armReply(const QString& messageId)
@@ -236,16 +249,14 @@
 
 void ConversationController::openPartnerAvatar(QQuickItem* from)
 {
-    AppState* s = state();
-    const Conversation* c = conversation();
-    if (!s || !c)
-        return;
-    // The callback may run after this screen is gone, so it holds a guarded pointer instead of
-    // this.
-    QPointer<ConversationController> self(this);
-    openHandleAvatar(from, *s, *c, [self](const Message& quote) {
-        if (self)
-            self->armReply(quote.id());
+    readChat(*this, [this, from](AppState& s, const Conversation& c) {
+        // The callback may run after this screen is gone, so it holds a guarded pointer instead of
+        // this.
+        QPointer<ConversationController> self(this);
+        openHandleAvatar(from, s, c, [self](const Message& quote) {
+            if (self)
+                self->armReply(quote.id());
+        });
     });
 }
 
@@ -362,8 +373,7 @@
 
 void ConversationController::startPresence()
 {
-    const Conversation* c = conversation();
-    m_presencePeer = c ? c->contact().accountId() : std::nullopt;
+    m_presencePeer = readChat(*this, [](AppState&, const Conversation& c) { return c.contact().accountId(); });
     // Without an account id there is nobody to ask about, so the repeating refresh is not started.
     if (!m_presencePeer || m_presencePeer->isEmpty())
         return;
@@ -422,37 +432,34 @@
 {
     // The window moves over the messages already loaded; this and the next two methods fetch
     // nothing themselves.
-    const Conversation* c = conversation();
-    return c && m_rows->showOlder(c->messages());
+    return readChat(*this, [this](AppState&, const Conversation& c) { return m_rows->showOlder(c.messages()); });
 }
 
 bool ConversationController::showNewerRows()
 {
-    const Conversation* c = conversation();
-    return c && m_rows->showNewer(c->messages());
+    return readChat(*this, [this](AppState&, const Conversation& c) { return m_rows->showNewer(c.messages()); });
 }
 
 bool ConversationController::showRowsAround(const QString& id)
 {
-    const Conversation* c = conversation();
-    return c && m_rows->showAround(c->messages(), id);
+    return readChat(
+        *this, [this, &id](AppState&, const Conversation& c) { return m_rows->showAround(c.messages(), id); });
 }
 
 bool ConversationController::settleAtNewest()
 {
-    const Conversation* c = conversation();
-    if (!c)
-        return false;
-    const bool moved = m_rows->showNewest(c->messages());
-    // A page or more out of the window: let it go; it loads again from the
-    // store when the user scrolls back up.
-    const qsizetype outside = m_rows->window().olderOutside(c->messages());
-    // Counted after the window has moved to the newest end. With 300 messages loaded and 120 of
-    // them older than the window, 180 are kept, provided a page is no more than 120. The
-    // conversation is not touched after the drop.
-    if (AppState* s = state(); s && outside >= RowWindow::kPage)
-        s->chats().dropOlderMessages(m_contactId, int(c->messages().size() - outside));
-    return moved;
+    return readChat(*this, [this](AppState& s, const Conversation& c) {
+        const bool moved = m_rows->showNewest(c.messages());
+        // A page or more out of the window: let it go; it loads again from the
+        // store when the user scrolls back up.
+        const qsizetype outside = m_rows->window().olderOutside(c.messages());
+        // Counted after the window has moved to the newest end. With 300 messages loaded and 120
+        // of them older than the window, 180 are kept, provided a page is no more than 120. The
+        // conversation is not touched after the drop.
+        if (outside >= RowWindow::kPage)
+            s.chats().dropOlderMessages(m_contactId, int(c.messages().size() - outside));
+        return moved;
+    });
 }
 
 void ConversationController::rebuild()
